When undo or redo of a scene item's show or hide transition cannot find its scene or item, nothing changes and no trace is left. The log should say which direction, item and scene were involved and what was missing. It should also warn when a saved transition was loaded but the item still has none. Successful restores, and what undo and redo change, must stay the same.

LoadItemTransition finds its target again by scene name and item id, which is safe when either has been deleted since the step was recorded. However, it folds every lookup failure into one null item and a bare return. A missing source, a source that is neither a scene nor a group, and a missing item id all end in the same silence. The function returns void and the undo stack's callbacks return nothing either, so nobody above it can tell that the step had no effect. The user sees an undo that does nothing, and a log sent in afterwards offers no clue.

The three causes point to different explanations, so I want to tell them apart. No source under the stored name suggests that the scene was deleted or perhaps renamed. A source that is not a scene suggests that the name was reused. A missing id means the scene is there but the item is not. Splitting the chained conditionals into three early returns keeps the same lookup order, including the fallback to vyn_group_from_source, and gives each exit its own warning. A single generic message at the existing return would be shorter, but it would lose exactly the detail that makes the log useful. Reporting from the undo stack is no better, because it only holds opaque functions and text.

Take sceneName "Intro", id 7 and visible true, with no source called "Intro" left. Today source, scene and item are all null and the function returns without a word. With the new code it still changes nothing, but it logs "ShowTransition of item 7 not restored: no source is named 'Intro'", given that DirectionKey yields that key for true. If "Intro" exists but item 7 was deleted, the warning says instead that scene 'Intro' has no such item.

There is one more quiet failure after the lookup. vyn_sceneitem_transition_load returns void, so a transition that cannot be rebuilt, probably because its type is no longer registered, would go unnoticed. I check afterwards whether the item has a transition in that direction. A state saved without a transition legitimately leaves none, so I warn only when the saved "id" is not empty. I deliberately do not compare the loaded type with the saved one: ids can carry versions, and a mismatch there might be harmless. The data holder is tested before it is read, while the load call itself receives the same arguments as before.

For output I use qWarning with a printf-style format, since Qt is already in use here and QtGlobal is the only include to add. The id is an int64_t, whose underlying type differs between platforms, so it goes through qlonglong to match %lld. A test should delete the item, undo, and expect the item warning with the scene otherwise untouched. It should also undo back to a state without a transition and expect no warning, because that is the case most easily mistaken for a failure.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QWidgetAction>
+#include <QtGlobal>
 
 #include <cstring>
 #include <functional>
@@ -74,22 +75,43 @@
 }
 
 // Puts a saved state back into the item of that id in the scene of that
-// name; nothing when either is gone.
+// name; only a warning in the log when either is gone.
 void LoadItemTransition(const std::string &sceneName, int64_t id, bool visible, const std::string &state)
 {
+    const char *direction = DirectionKey(visible);
     // Looks the item up by scene name and id instead of holding a pointer, so an undo step whose
-    // scene or item has since been deleted does nothing. A scene source that is a group is
-    // resolved with vyn_group_from_source.
+    // scene or item has since been deleted changes nothing and logs what is missing. A scene
+    // source that is a group is resolved with vyn_group_from_source.
     VYNSourceAutoRelease source = vyn_get_source_by_name(sceneName.c_str());
-    vyn_scene_t *scene = source ? vyn_scene_from_source(source) : nullptr;
-    if (!scene && source)
+    if (!source) {
+        qWarning("%s of item %lld not restored: no source is named '%s'", direction, qlonglong(id), sceneName.c_str());
+        return;
+    }
+    vyn_scene_t *scene = vyn_scene_from_source(source);
+    if (!scene)
         scene = vyn_group_from_source(source);
-    vyn_sceneitem_t *item = scene ? vyn_scene_find_sceneitem_by_id(scene, id) : nullptr;
-    if (!item)
-        return;
+    if (!scene) {
+        qWarning("%s of item %lld not restored: source '%s' is neither a scene nor a group", direction, qlonglong(id),
+                 sceneName.c_str());
+        return;
+    }
+    vyn_sceneitem_t *item = vyn_scene_find_sceneitem_by_id(scene, id);
+    if (!item) {
+        qWarning("%s of item %lld not restored: scene '%s' has no such item", direction, qlonglong(id),
+                 sceneName.c_str());
+        return;
+    }
     // Turns the JSON text kept in the undo step back into data for vyn_sceneitem_transition_load.
     VYNDataAutoRelease data = vyn_data_create_from_json(state.c_str());
     vyn_sceneitem_transition_load(item, data, visible);
+    // A state saved without a transition has no type id, and then leaving the item without one is
+    // right.
+    if (data && !vyn_sceneitem_get_transition(item, visible)) {
+        std::string typeId = vyn_data_get_string(data, "id");
+        if (!typeId.empty())
+            qWarning("%s of item %lld in scene '%s' not restored: no transition of type '%s' was loaded", direction,
+                     qlonglong(id), sceneName.c_str(), typeId.c_str());
+    }
 }
 
 // Changes one direction of an item's transitions and records the undo step
